The render pass tests hand the whole request to RunRenderPass in one go. A caller can also keep a pass open with RenderStream and advance it as its input arrives, and the tests pin nothing about that route. Make the tests able to run a pass in pieces. Hold streamed passes with a lead-in, and past the sound's end, to the same protocol checks as the existing span cases. Also pin where blocks end when a piece stops off the block grid, and that the output still matches the sound. Existing cases keep running as they do now.

Pass::Run has one way of driving the effect: it calls qvhost::RunRenderPass with the request, an input function over memory and output_, which notes each span before passing the frames to toMemory. The request is complete from the first call, so no test that uses Run exercises a pass whose output is asked for in stages. RenderStream offers exactly that, with Open, Advance and Close. It promises that a stream fed in multiples of the block size B runs the same blocks as a pass fed at once, and that a block cut short by a target is followed by one that returns to the grid.

That promise matters to anyone who renders while the input is still arriving. A mistake in how Advance picks the next block end would probably not show in a pass fed at once, because the only target there is the end of the request. RunRenderPass is probably built on RenderStream, but even so it would never stop at an intermediate target, so the existing cases say little about resuming.

The natural place for the option is Run itself. It already owns the clearing of output and pushed, the wrapping of the output function and the copy into 16-bit samples, and a streamed pass needs all three. I give Run a second parameter, piece, which defaults to 0 and then means the present RunRenderPass call. Every existing call therefore compiles unchanged and takes the same route. A positive piece goes to a new member, Stream, which advances a RenderStream by that many output frames at a time. A separate fixture for streams would duplicate the collecting code for no gain.

Stream computes its targets from request.start rather than from the stream's own position. The loop is then bounded by the request even if Advance were to return true without moving. After each successful Advance it expects Position() to equal the target, so a stream that stops short is reported at the piece where it happens. A failed Open or Advance ends the loop. Close is called in either case before the result is copied, so a set-down is already in the probe's log when the test reads it.

For the protocol itself I reuse the parameterised span test instead of writing a second copy of its checks. SpanCase gains a last field, piece, with a default of 0, so the existing initialisers stay as they are, and the test passes c.piece on to Run. The streamed cases then face the same comparison of the run start, the commands, the block spans and the samples. A dedicated test that only compared two output vectors would miss a wrong split into blocks, since a probe that copies its input gives the same samples however the blocks are cut.

This reuse has one condition. The span test derives its expected blocks by stepping from the run start by c.block up to E, so a case with a piece must put its intermediate targets on that grid. It is not enough for the piece to be a multiple of B: the lead-in has to be one too, because the targets count from S while the grid counts from the run start. I state this beside the field, because a later case that ignores it would fail for a reason that is hard to see.

Take a request of 250 frames from 300 in blocks of 64, with the probe answering 128 frames early. Today Run can only hand [300, 550) over whole, and the blocks start at 172, 236, 300, 364, 428 and 492. With a piece of 128 the targets are 428 and 550. The first lies on the grid, since 428 is 172 plus four times 64, so the same six blocks are due and the last one is [492, 550). The lead-in blocks have to run within the first Advance.

The second streamed case asks for 96 frames from 80 of a sound that has only 100 frames, with blocks of 16 and a run start of 48. A piece of 48 gives the targets 128 and 176, both on the grid. The sound ends inside the first piece, so the whole second piece runs on silence, and the frame check has to find zeros from frame 100 on.

Targets off the grid need their own test, because the stepping in the span test cannot describe them. For 200 frames from 0 with B at 64 and a piece of 50, the targets are 50, 100, 150 and 200, and the grid falls at 64, 128 and 192. Each block ends at whichever comes first, which gives seven blocks: [0, 50), [50, 64), [64, 100), [100, 128), [128, 150), [150, 192) and [192, 200). Passed whole, the same request would give four blocks.

That test pins inStart and inDuration of each block. A stream that restarted its grid at every target would run [50, 100) as its second block and fail at once. It also compares the output with the first 400 samples of the input, which are 200 stereo frames, so that resuming neither drops nor repeats a frame. I leave the spans in pushed out of this test, because the output only has to arrive in order and cover the request once, and how it is divided is not what this test is about.

@@ -3,8 +3,9 @@
  * its output, then compares the log and the output with the protocol. A pass is one set-up, a row
  * of blocks and one set-down; the effect's answer to set-up decides where the blocks begin, while
  * the requested span decides what is output. Pass holds the host, probe, instance and input, and
- * its Run collects the output samples and the spans in which they arrived. Further tests cover
- * slider values, failures, refused requests and memory blocks that move.
+ * its Run collects the output samples and the spans in which they arrived, from a pass run at once
+ * or streamed in pieces. Further tests cover a stream's blocks off the grid, slider values,
+ * failures, refused requests and memory blocks that move.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,27 @@
         probe.log().count = 0;
     }
 
-    // Runs one pass and replaces the results of the previous one. The output function is wrapped
-    // so that the spans are noted before the frames go on to memory.
-    RenderPassResult Run(const RenderRequest& request) {
+    // Runs one pass through a RenderStream, advanced by `piece` output frames at a time.
+    RenderPassResult Stream(const RenderRequest& request, int32_t piece,
+                            const qvhost::InputFn& in, const qvhost::OutputFn& out) {
+        qvhost::RenderStream stream(instance, sound, request);
+        const int32_t end = request.start + request.duration;
+        bool running = stream.Open();
+        for (int32_t until = request.start; running && until < end;) {
+            until = std::min(until + piece, end);
+            running = stream.Advance(until, in, out);
+            if (running) {
+                EXPECT_EQ(stream.Position(), until);
+            }
+        }
+        stream.Close();
+        return stream.Result();
+    }
+
+    // Runs one pass and replaces the results of the previous one: at once, or streamed when
+    // `piece` is above 0. The output function is wrapped so that the spans are noted before the
+    // frames go on to memory.
+    RenderPassResult Run(const RenderRequest& request, int32_t piece = 0) {
         output.clear();
         pushed.clear();
         std::vector<unsigned char> bytes;
@@ -60,8 +79,10 @@
             pushed.emplace_back(begin, end);
             return toMemory(begin, end, frames);
         };
-        RenderPassResult result = qvhost::RunRenderPass(
-            instance, sound, request, qvhost::InputFromMemory(input.data(), sound), output_);
+        const qvhost::InputFn fromMemory = qvhost::InputFromMemory(input.data(), sound);
+        RenderPassResult result =
+            piece > 0 ? Stream(request, piece, fromMemory, output_)
+                      : qvhost::RunRenderPass(instance, sound, request, fromMemory, output_);
         output.resize(bytes.size() / sizeof(int16_t));
         // An empty vector may give a null data pointer, which memcpy must not get even for zero
         // bytes.
@@ -104,6 +125,9 @@
     int32_t block;
     int32_t answerOffset;  // the probe answers S + this
     int32_t runStart;      // where the blocks must begin
+    // Output frames per step of a stream, or 0 for a pass run at once. Every S + k * piece before
+    // the end must lie on the grid of blocks from runStart, where the test expects the blocks.
+    int32_t piece = 0;
 };
 
 class RenderPassSpans : public testing::TestWithParam<SpanCase> {};
@@ -116,7 +140,7 @@
     pass.probe.log().answerOffset = c.answerOffset;
     const int32_t S = c.start;
     const int32_t E = c.start + c.duration;
-    const RenderPassResult result = pass.Run({S, c.duration, c.block});
+    const RenderPassResult result = pass.Run({S, c.duration, c.block}, c.piece);
     ASSERT_TRUE(result.result.Ok()) << result.result.message;
     EXPECT_EQ(result.answeredStart, S + c.answerOffset);
     EXPECT_EQ(result.runStart, c.runStart);
@@ -195,8 +219,28 @@
                     SpanCase{"NoLeadIn", 1000, 0, 100, 40, 0, 0},
                     SpanCase{"OneShortBlock", 1000, 10, 20, 1000, -5, 5},
                     SpanCase{"LateAnswerLeavesSilence", 1000, 100, 100, 32, 40, 140},
-                    SpanCase{"AnswerBeyondTheEnd", 1000, 100, 100, 32, 500, 200}),
+                    SpanCase{"AnswerBeyondTheEnd", 1000, 100, 100, 32, 500, 200},
+                    SpanCase{"StreamedLeadIn", 1000, 300, 250, 64, -128, 172, 128},
+                    SpanCase{"StreamedPastTheSoundsEnd", 100, 80, 96, 16, -32, 48, 48}),
     [](const testing::TestParamInfo<SpanCase>& info) { return info.param.name; });
+
+TEST(RenderPass, CutsAStreamsBlocksAtItsTargetsAndReturnsToTheGrid) {
+    Pass pass(1000);
+    // The targets are 50, 100, 150 and 200, and the grid falls at 64, 128 and 192. Each block ends
+    // at whichever comes first.
+    const RenderPassResult result = pass.Run({0, 200, 64}, 50);
+    ASSERT_TRUE(result.result.Ok()) << result.result.message;
+    const std::vector<std::pair<int32_t, int32_t>> expected = {
+        {0, 50}, {50, 64}, {64, 100}, {100, 128}, {128, 150}, {150, 192}, {192, 200}};
+    ASSERT_EQ(result.blocks, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const probe::Call& block = pass.probe.call(static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(block.inStart, expected[i].first);
+        EXPECT_EQ(block.inDuration, expected[i].second - expected[i].first);
+    }
+    // Wherever the blocks are cut, the output is the sound's first 200 stereo frames.
+    EXPECT_EQ(pass.output, std::vector<int16_t>(pass.input.begin(), pass.input.begin() + 400));
+}
 
 TEST(RenderPass, InterpolatesSlidersAtBothEndsOfEveryBlock) {
     Pass pass(3000, 1000.0);
